When Porun picks his next activity, one choice can run through several rejected rounds, and those rounds leave traces they should not. At night with no Nature units for the lantern, his mood drops again in every round that reaches that check, so the cost of one shortage depends on chance. A meal rejected for too little food also leaves him recorded as having just eaten, so later rounds can pick a second restful act in a row. Within one choice, each shortage should lower his mood at most once, and a rejected meal should leave his last activity in place.

One call of ChooseNextAct is one decision, but it may take many rounds: candidate proposes an act, apply accepts or rejects it, and the loop goes round again until apply returns Outcome::Walk. The player only sees the final act. A rejected round should therefore cost him nothing beyond what the decision as a whole justifies, and the present code breaks that in two places.

The first is the mood. In candidate, the night lantern check calls LowerMood whenever Sozai_cnt for Nature is not above 0, and then the choice goes on. If apply rejects what follows, the next round can reach the same check and lower the mood again for the same empty stock. Nothing in the world has changed between those two rounds; only the random draws differ.

The refuse lambda in apply has the same weakness. With lack set, it lowers the mood on every call, so an Alchemy proposal that fails CanCraft costs a step each time chance brings it up within one choice. The reading acts are probably refused in the same way when no unread book is left, and they would repeat the cost too.

The second problem is the Meal case. By the time apply reaches it, Act_no has already been set to c. When Food_cnt is 4 or less, the case lowers the mood and returns Outcome::ChooseAgain directly, without going through refuse, so Act_no stays at Meal although he has not eaten. The checks at the top of the next round compare the new candidate with Act_no, and they now compare it with a meal that never took place.

Take a night with the lantern owned and unlit, no Nature units and Porun_temp at 10, and suppose three rounds reach the lantern check before an act is accepted. Under the present lines his mood goes from 10 to 7. Under the new lines the first round takes it to 9 and the other two leave it there. From a start of 6 the difference matters more: three drops give 3, which is below kBadMood, while one drop gives 5, which is still above it.

For the meal, suppose he has just finished LieOnBed, which is 1, Food_cnt is 3, and his last meal is long enough ago to pass the time check. Chance proposes Meal and then NapOnBed. At present Act_no is 10 after the rejection, Meal is not Restful, and so NapOnBed passes the restful check right after LieOnBed. With the act restored, Act_no is 1 again and NapOnBed is rejected, which is what the rule about two restful acts in a row asks for.

The two faults have to be fixed together. The stale Act_no has a side effect that hides the repeated mood cost for meals: a second Meal proposal is stopped by the comparison of c with g.Act_no before it gets to the food check. If I only replaced the early return with refuse(true), the act would be right, but each further Meal proposal would reach the food check and lower the mood again. The record of what has already been counted has to exist before the meal can safely use refuse.

So I introduce a small class, MissedActs, that lives for one call of ChooseNextAct. Its note function takes the act that failed, lowers the mood the first time that act is noted, and does nothing afterwards. The act number is a sufficient key, because each of these acts fails for one particular shortage. The exception is the pair of reading acts, which both need an unread book, so note maps any act with the Reading flag to ReadBookA. The lantern uses ChooseLightLantern, which is 32 and fits an array of kActNumbers entries.

A simpler option is a single flag that allows one drop per choice whatever the cause. I decide against it because missing lantern oil and missing food are separate disappointments, and today a choice that meets both costs two steps. Keeping them apart changes only the repetition. Another option is to remember the lacks in LifeState, but that would carry them into later choices, where a shortage that persists should be felt again. A local variable gives the right lifetime without any reset.

The record is declared before the loop in ChooseNextAct, not inside it, since a fresh one per round would count everything anew. It goes by reference to both candidate and apply, because the lantern shortage is found in the first and the others in the second. The boolean parameter of refuse keeps its meaning, so calls such as the one for a meal that comes too soon still restore the act without touching the mood.

Some edges are worth checking. When the mood is already 0, LowerMood changes nothing, and marking the lack as counted is harmless. When a reading proposal is turned into Alchemy inside apply, the lambda sees the current value of c, so a failure is noted under Alchemy, the act that really failed. The loop does not depend on repeated drops to end, since apply can still accept other acts that chance proposes.

A test should fix the random seed so that a choice goes through several rounds at night without Nature units, and expect exactly one step of mood lost. A second should start from a restful act with Food_cnt at 4 or less and check over many seeds that the accepted act is never another restful one. A third should let two successive calls meet the same shortage and expect one drop from each. Any existing test that counts mood steps over several rejected rounds needs a look, but one that meets each shortage once gets the same mood as before.

@@ -14,11 +14,35 @@
 #include "state/mood.h"
 #include "walk.h"
 
+#include <array>
+
 using namespace roomplan;
 
 namespace {
 
 enum class Outcome { Walk, ChooseAgain };
+
+// What Porun has missed during one choice. A choice may take many rounds, and chance can bring up
+// the same hopeless act in several of them. A lack lowers his mood in the first round that meets
+// it; the later rounds of the same choice find it counted already. The next choice starts a new
+// record, so a lack that lasts is felt again then.
+class MissedActs {
+public:
+    // Act `act` fails because something for it is missing.
+    void note(GameState& g, int act)
+    {
+        // Both reading acts miss the same thing, an unread book, and count as one.
+        const int lack = ActIs(act, Reading) ? int(ReadBookA) : act;
+        bool& counted = counted_[size_t(lack)];
+        if (counted)
+            return;
+        counted = true;
+        LowerMood(g);
+    }
+
+private:
+    std::array<bool, kActNumbers> counted_{}; // by act number
+};
 
 int newStories(const GameState& g)
 {
@@ -60,8 +84,9 @@
     return Outcome::Walk;
 }
 
-// The candidate activity (or choice code) of one round of the choice.
-int candidate(Atelier& a)
+// The candidate activity (or choice code) of one round of the choice. A lantern that he cannot
+// light is noted in `missed`.
+int candidate(Atelier& a, MissedActs& missed)
 {
     GameState& g = a.core.g;
     if (g.PicturePending == 1)
@@ -71,11 +96,11 @@
     if (!(g.Wopen != 0 || roundHalfEven(a.core.Rand() * 4) + 1 > 3))
         return AtWindow;
     // At night, with the lantern owned and unlit, he lights it if a Nature unit is in stock.
-    // Without one his mood drops and the choice goes on.
+    // Without one his mood drops, once in the whole choice, and the choice goes on.
     if (g.Daytime == 0 && g.Item_cnt[item::Lantern] == 1 && g.Light == 0) {
         if (g.Sozai_cnt[material::Nature] > 0)
             return ChooseLightLantern;
-        LowerMood(g);
+        missed.note(g, ChooseLightLantern);
     }
     if (g.Daytime == 1 && g.Item_cnt[item::Lantern] == 1 && g.Light == 1)
         return ChoosePutOutLantern;
@@ -109,13 +134,15 @@
 }
 
 // Applies candidate c: either sets the walk to its place or asks for
-// another round.
-Outcome apply(Stage& a, int c)
+// another round. A rejected round leaves Act_no as it found it, and what
+// he lacked for c is noted in `missed`.
+Outcome apply(Stage& a, int c, MissedActs& missed)
 {
     GameState& g = a.core.g;
     LifeState& life = a.core.life;
     const DateTime now = a.core.Now();
     for (;;) {
+        // In every round g.Act_no is the act he has just ended, not one that was rejected since.
         // The same act twice, or two restful acts in a row, are rejected; only reading may repeat.
         if (c == g.Act_no && !ActIs(c, Reading))
             return Outcome::ChooseAgain;
@@ -124,9 +151,11 @@
         // PrevAct keeps the act being left so that refuse can put it back.
         life.PrevAct = g.Act_no;
         g.Act_no = c;
+        // Each rejection below goes through refuse; `lack` says that something for c is missing,
+        // which lowers his mood unless this choice has counted it before.
         const auto refuse = [&](bool lack) {
             if (lack)
-                LowerMood(g);
+                missed.note(g, c);
             g.Act_no = life.PrevAct;
             return Outcome::ChooseAgain;
         };
@@ -169,14 +198,12 @@
                 return refuse(true);
             return walkTo(a.core, FetchMaterials);
         case Meal:
-            // Meals keep the same hour-long gap; with four or fewer food units his mood drops and
-            // another round follows.
+            // Meals keep the same hour-long gap; four or fewer food units are a lack. Either way
+            // he has not eaten, so the act he left is put back before another round follows.
             if (minutesCrossed(g.Act_end[CoolDownSlot(Meal)], now) < 59)
                 return refuse(false);
-            if (g.Food_cnt <= 4) {
-                LowerMood(g);
-                return Outcome::ChooseAgain;
-            }
+            if (g.Food_cnt <= 4)
+                return refuse(true);
             return walkTo(a.core, Cook);
         case LeaveRoom:
             return walkTo(a.core, ChangeOutdoors);
@@ -213,6 +240,8 @@
     a.core.runner.stop();
     a.core.screen().setCommandEnabled(Command::Call, false);
     life.LampTouched = 0;
+    // One record for all rounds of this choice.
+    MissedActs missed;
     for (;;) {
         // HandReturning 1 marks this trip as a return, so after a top-row book the hand is hung
         // back and a fresh choice follows.
@@ -233,8 +262,9 @@
             LoadWalkSprites(a.stage);
             break;
         }
-        // Rounds repeat until apply accepts a candidate.
-        if (apply(a.stage, candidate(a)) == Outcome::Walk)
+        // Rounds repeat until apply accepts a candidate. A rejected round leaves no trace but the
+        // lacks it met for the first time.
+        if (apply(a.stage, candidate(a, missed), missed) == Outcome::Walk)
             break;
     }
     StartWalk(a.core);
